When the group round-trip test cannot find g-0001, or finds it with the wrong number of members, the failure does not say what the query returned. A failed query therefore looks the same as a missing group. After the delete, a failed query even passes as proof that the group is gone. These failures should show what came back, and the post-delete check should require an answered query.

The test looks up g-0001 three times: after the add, after the update and after the delete. The first two lookups assert that the pointer from Find is not null and then assert a member count. Find sees only the group list, so it returns null both when the service answered without g-0001 and when the query brought no answer at all. GroupQuery keeps those two cases apart in answered and answeredWithoutList, but neither flag reaches the failure message. Whoever reads it learns that stored is null and has to rerun the test to find out why.

The lookup after the delete has a worse form of the same problem, because it expects null. If that query fails, answered is false and groups is empty, so Find returns null and the check passes although nothing has been shown about the delete. I keep that query in q, expect q.answered to be true, and then do the lookup. The account is kSecond, which starts with one group of its own, so the service should still have a list to send once g-0001 is gone.

For the messages I want one function that turns a GroupQuery into text: whether it was answered, whether the reply lacked group_list, the number of groups, and then each group's id, name and members. Streaming that text into the individual assertions suits this test better than SCOPED_TRACE. A trace keeps the text it is given when it is declared, whereas q is assigned again after each change, so an early trace would describe an old query. Text streamed into an assertion is also built only when that assertion fails. The names are GBK, so they go through Utf8 from the test support to be readable next to the stand-in's log, which shows UTF-8. Ids and phone numbers are plain ASCII here and go in as they are.

Suppose the query after the add fails. Today the report says only that stored is null; with the new text it also says "query not answered, groups: 0". If the service answers but has lost the new group, the text starts with "query answered, groups: 1" and lists the one group that did come back. If the update leaves both members in place, the count check today reports 2 against 1, and with the new text it also shows the phone and name of each member, so the one that should have gone is easy to spot. If the query after the delete fails, the present line passes, while the new expectation on q.answered fails with the description.

Assigning q again after the delete probably frees the groups that stored points into, but stored is not read after the member count check. The members in group point to the local records a and b, so the later calls that use group do not depend on q. The existing expectations on names and counts keep their values.

@@ -57,6 +57,23 @@
         if (g->group_id == id) return g;
     }
     return nullptr;
+}
+
+// What a query brought, as the text of a failed check: whether the service answered, then each
+// group with its members on lines of their own. Names are turned from GBK into UTF-8, as the
+// stand-in's log shows them.
+std::string DescribeQuery(const GroupQuery& q) {
+    std::string text = q.answered ? "query answered" : "query not answered";
+    if (q.answeredWithoutList) text += " (reply without group_list)";
+    text += ", groups: " + std::to_string(q.groups.size());
+    for (const FriendGrop* g : q.groups) {
+        text += "\n  " + g->group_id.str() + " \"" + Utf8(g->group_name) + "\", members: " +
+                std::to_string(g->members.size());
+        for (const userPhone* member : g->members) {
+            text += "\n    " + member->phone.str() + " \"" + Utf8(member->name) + "\"";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,9 +161,9 @@
     EXPECT_FALSE(requests.AddGroup(group));  // the id exists: "result" "failed"
     GroupQuery q = requests.QueryGroups();
     const FriendGrop* stored = Find(q.groups, "g-0001");
-    ASSERT_NE(nullptr, stored);
+    ASSERT_NE(nullptr, stored) << DescribeQuery(q);
     EXPECT_STREQ("球友", stored->group_name);
-    ASSERT_EQ(2u, stored->members.size());
+    ASSERT_EQ(2u, stored->members.size()) << DescribeQuery(q);
     EXPECT_STREQ("杨磊", stored->members[0]->name);
     EXPECT_STREQ("15011112222", stored->members[0]->phone);
     EXPECT_STREQ("癨三", stored->members[1]->name);
@@ -158,12 +175,15 @@
     ASSERT_TRUE(requests.UpdateGroup(group));
     q = requests.QueryGroups();
     stored = Find(q.groups, "g-0001");
-    ASSERT_NE(nullptr, stored);
+    ASSERT_NE(nullptr, stored) << DescribeQuery(q);
     EXPECT_STREQ("篮球队", stored->group_name);
-    ASSERT_EQ(1u, stored->members.size());
+    ASSERT_EQ(1u, stored->members.size()) << DescribeQuery(q);
 
     ASSERT_TRUE(requests.DeleteGroup("g-0001"));
-    EXPECT_EQ(nullptr, Find(requests.QueryGroups().groups, "g-0001"));
+    q = requests.QueryGroups();
+    // A failed query has no groups either, so only an answered one shows that the group is gone.
+    EXPECT_TRUE(q.answered) << DescribeQuery(q);
+    EXPECT_EQ(nullptr, Find(q.groups, "g-0001")) << DescribeQuery(q);
     // Deleting an id that is gone, and updating an id that never existed, both answer false.
     EXPECT_FALSE(requests.DeleteGroup("g-0001"));  // gone already
     group.group_id = "g-none";
